Inch sizes are often written as fractions, but `read()` does not understand them. It takes "3/4 in" as 3 and "1 1/2 in" as 1, drops the unit and still reports the value as valid, so a wrong length goes through unnoticed.

`read()` should understand a simple fraction such as "3/4" and a whole number followed by one, such as "1 1/2", with or without a sign in front. The value should then follow the same unit and validity rules as any other number. Densities such as "5 / sq cm" and numbers with decimals must read as before.

`read()` takes one number off the front of the text with `from_chars`, removes the characters it consumed, trims what is left and treats that remainder as a unit phrase. This works for "2.5 mm", but a slash is not part of a number for `from_chars`. In "3/4 in" the number is therefore 3 and the remainder is "/4 in". In "1 1/2 in" the number is 1 and the remainder is "1/2 in".

Neither remainder is a unit, and `unitIn` cannot rescue it. It only drops words from the end, so the leading "/4" or "1/2" stays in every attempt. The contract of `read()` says that an unknown unit leaves the number as it is, and such a number counts as valid. With millimetres as the wanted unit, "3/4 in" thus gives 3 and valid, where 19.05 is right. The inch is lost together with the fraction, and the caller gets no hint of it.

I could make such text invalid instead, which would at least be honest. But the text is unambiguous and inches are one of the supported units, so reading it is more useful than refusing it. Teaching the unit lookup about slashes would be the wrong place, because the fraction belongs to the number. The right moment is between removing the digits and trimming the remainder, so that the unit code receives "in" as it would for a decimal number.

The two forms differ in where the first number goes. In "3/4" it is the numerator, and the slash follows its digits directly. In "1 1/2" it is a whole part, and after a blank come another count and its divisor. `withFraction` tries the first form, then the second, and otherwise returns the number and leaves the text alone. The helpers take characters off the caller's view only when the complete form matches, so a failed attempt does not disturb the unit phrase.

The sign needs care in the mixed form. "-1 1/2 in" means minus one and a half, so adding the fraction to the negative number would give -0.5, which is wrong. I give the fraction the sign of the number with `std::copysign` and then add it, which yields -1.5. This also handles "-0 1/2": the parsed number is negative zero, which compares equal to zero but still carries its sign, so the result is -0.5. For "-3/4" the division keeps the sign by itself.

Densities use a slash as well, so I have to keep the two apart. In "5 / sq cm" a blank follows the 5, so the direct form does not match. The trimmed remainder starts with a slash instead of a digit, so the mixed form does not match either. In "5/ sq cm" the slash does follow directly, but no digit comes after it, and `takeDivisor` refuses it. The distinction holds as long as no unit word has a digit right behind its slash, so I state that next to the table, where somebody adding a word will read it.

Some texts look like fractions but should not be taken for one. A divisor of zero has no value, so "1/0 in" keeps giving 1. I also refuse a divisor that is followed by a point or another slash. Otherwise "1/2.5" would become 0.5 with a stray ".5" behind it, and "1/2/3" would be half read. A first number with a decimal point takes no fraction, so "1.5/2 in" stays 1.5. A count too large for `unsigned` is refused too, because `from_chars` reports an error for it.

Under the new lines, "3/4 in" into millimetres becomes 0.75 with the remainder "in", and the conversion gives 19.05. "1 1/2 in" into the same unit gives 38.1 instead of 1. Without a unit, "3/4" gives 0.75 in the wanted unit, where it gives 3 today. "3/4 in wide" becomes invalid, because words after the unit make the result invalid; today it passes as a valid 3, since the unit is never found.

No declaration has to change, because `read()` keeps its signature. The benchmark reads back what `renderMillimeter` produces, which always has decimals and no slash, so that result stays the same. If other benchmark inputs contain fractions and are compared with the library's reader, the two would probably have to agree on them, and that still has to be checked.

A test should pin both forms with a unit, without one and with a minus sign, comparing converted values within a small tolerance. It should include "-0 1/2", since a plain comparison with zero would get that wrong. For the boundary it should check that "5 / sq cm" and "5/ sq cm" into `perSquareCentimeter` still give 5 and valid, and that "1/0 in", "1/2.5 in" and "1.5/2 in" keep their first number. Finally, "3/4 in wide" should be invalid, which proves that the unit is really found behind the fraction.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints lengths and stitch densities without the library. read() lowers the text to
- * ASCII and trims it, takes a fixed-format number, then looks for the longest known unit phrase
+ * ASCII and trims it, takes a fixed-format number, which may be or end in a fraction such as 3/4
+ * or 1 1/2, then looks for the longest known unit phrase
  * and converts into the wanted unit through millimetres. converted() exposes the same conversion
  * and falls back to the input value where none exists. render() and renderMillimeter() format a
  * number with to_chars and add a label. All unit lookups go through one static table, built on
@@ -25,7 +26,8 @@
 
 const Words& words() {
     // Keys are lower case because narrowed() lowers the input first; multi-word keys match only as
-    // a whole, with single blanks between the words.
+    // a whole, with single blanks between the words. No key may have a digit right behind a slash,
+    // because read() takes that for a fraction.
     static const Words all = {
         {"mm", Unit::millimeter},
         {"milli", Unit::millimeter},
@@ -93,6 +95,50 @@
     return text.substr(first, text.find_last_not_of(space) + 1 - first);
 }
 
+/// Takes a whole number without a sign off the front of the text, if there is one.
+std::optional<unsigned> takeCount(std::string_view& text) {
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+    return count;
+}
+
+/// Takes a slash and the count right behind it off the front of the text: 4 for "/4 in".
+std::optional<unsigned> takeDivisor(std::string_view& text) {
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    std::string_view rest = text.substr(1);
+    const std::optional<unsigned> divisor = takeCount(rest);
+    if (!divisor || *divisor == 0)
+        return std::nullopt;
+    // "1/2.5" and "1/2/3" are no simple fractions, so neither is read halfway.
+    if (!rest.empty() && (rest.front() == '.' || rest.front() == '/'))
+        return std::nullopt;
+    text = rest;
+    return divisor;
+}
+
+/// The whole number with the fraction behind it, which is taken off the text. Without a
+/// fraction both stay as they are.
+double withFraction(double number, std::string_view& text) {
+    // "3/4": the number itself is the numerator.
+    if (const std::optional<unsigned> divisor = takeDivisor(text))
+        return number / *divisor;
+    // "1 1/2": the number is the whole part, and a fraction of its own follows.
+    std::string_view rest = trimmed(text);
+    const std::optional<unsigned> count = takeCount(rest);
+    if (!count)
+        return number;
+    const std::optional<unsigned> divisor = takeDivisor(rest);
+    if (!divisor)
+        return number;
+    text = rest;
+    // The sign holds for the fraction too: "-1 1/2" is -1.5, and "-0 1/2" is -0.5.
+    return number + std::copysign(static_cast<double>(*count) / *divisor, number);
+}
+
 /// The unit of the longest run of words that is one, and whether more words follow.
 std::optional<Unit> unitIn(std::string_view text, bool& more) {
     // Drops the last word each time the whole text is not a unit: for "inches wide" it tries
@@ -171,7 +217,13 @@
     // Text that does not start with a number gives the default Quantity: 0 and invalid.
     if (error != std::errc())
         return {};
-    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    // Only a number written without a point takes a fraction, so "1.5/2 in" stays 1.5.
+    const auto length = static_cast<std::size_t>(stop - rest.data());
+    const bool whole =
+        rest.substr(0, length).find_first_not_of("-0123456789") == std::string_view::npos;
+    rest.remove_prefix(length);
+    if (whole)
+        number = withFraction(number, rest);
     rest = trimmed(rest);
     if (rest.empty())
         return {number, true};
@@ -182,7 +234,8 @@
         return {number, true};
     const std::optional<double> value = convert(number, *unit, own);
     // Words after the unit make the result invalid, and a pair of units with no way across keeps
-    // the raw number as valid; "2.5 mm" into inches gives about 0.0984, valid.
+    // the raw number as valid; "2.5 mm" into inches gives about 0.0984, valid, and "1 1/2 in" into
+    // millimetres gives 38.1, valid.
     return value ? Quantity{*value, !more} : Quantity{number, true};
 }
 
